The player hook tests check only one side of several rules. Level 5 counts as the second world, but nothing pins where that world ends or when the game counts as finished. A level set is entered only with the map open, so a flag stuck at true goes unnoticed. The reload check ignores the stowed item, and deleting a player's level saves is untested. Please cover these cases, including that another profile's save survives the deletion. Each test should start with the map closed, whatever an earlier test did. Game behaviour must not change.

These tests exercise the player state through the two hook interfaces, ScreenGameHooks and LevelPlayerHooks. What they check is sound, but it mostly pins one value per rule. CurrentLevel is set to 5, and InSecondWorld and UseSecondLook must then both be true. An implementation that stayed in the second world for good after some level would pass that just as well. The declared rule in State is narrower: the second world lies past the second level and lasts only while the game is not finished, and the game is finished once CurrentLevel reaches LastPlayableLevel.

That upper end is worth pinning at the two neighbouring values. I read LastPlayableLevel from the global settings instead of writing a number, because the level tables are settings and a literal would tie the test to today's defaults. At last - 1, IsGameFinished must be false and InSecondWorld true; at last, both answers flip. An off-by-one in the comparison fails one of the two pairs. The existing check that level 5 is in the second world already implies that last is greater than 5, so I assert that first. It guards the case where the setting reads as a neutral 0, which would make the boundary values meaningless. I also expect IsGameFinished to be false at level 5, next to the checks already there.

I run the boundary test on a registered, selected profile, as the level 5 checks do, so it does not depend on how the default player is treated. I leave UseSecondLook out of the finished case. It probably follows InSecondWorld, but its interface comment does not say what happens after the last level, and I do not want a test to settle that by guesswork.

The map flag has the same one-sided problem. The present test sets mapOpen to true, calls EnterLevelSet(4) and expects ShowMapOnLoad to be true, both in memory and after LoadStateFile. Code that always wrote true would satisfy it. Entering a level set with the map closed on a fresh player is not enough either, because the flag may well be false by default, and then the check would pass even if nothing were recorded. So the new test first enters level set 3 with the map open and asserts that the flag is true, then closes the map and enters level set 4. Under the present checks a flag stuck at true is accepted; under the new ones it fails right after the second call, and the reload confirms that false also reached the file.

To write that test safely, the map state has to belong to the fixture. mapOpen is a namespace variable, and the entering test sets it to true without putting it back, so any later test in the same process would inherit an open map. The query itself is also installed in the middle of that one test. I move the installation into SetUp and reset mapOpen there. It has to come after LoadOptionsAndState, because start-up installs the hooks that let the saved state ask the real screen stack, and that step probably runs inside this call; installing earlier could be overwritten. The entering test then only needs to open the map.

The reload part of the entering test says that what was written is what loads back, yet it compares only the level and the map flag. If the state were saved before the lamp was stowed, memory would look right while the file still had the lamp in hand. Checking after LoadStateFile that ActiveItem is empty and that FindInventoryItem finds the lamp closes that hole. Both checks must go through CurrentPlayer(), because loading replaces the state root and the earlier player pointer must not be used afterwards.

DeleteLevelSaves has no check here, and it is the hook that destroys progress. The important property is its scope. I create two profiles, select the first, and write one small file for each at the path LevelSavePath gives for the level name plaza. After the hook runs, the selected player's file must be gone and the other one must still exist. With only one profile, a hook that deleted every level save in the folder would pass.

The order inside that test matters, because creating a profile deletes stale files of its id; the files are therefore written only after both profiles exist. Their content is irrelevant, since the hook goes by file name and nothing loads them. The paths come from LevelSavePath, so the test does not repeat the naming scheme by hand.

I considered folding all of this into the two existing tests. The extra level 5 and reload checks do belong there, but the other cases need their own starting state, and separate names tell a reader which rule broke. Only test code changes, and the checks that exist today keep their meaning.

@@ -21,6 +21,10 @@
         // Loading options and state after the base set-up gives the hooks a current player to work
         // on.
         startup.LoadOptionsAndState();
+        // The tests answer for the screen stack themselves, and each one starts with the map
+        // closed.
+        mapOpen = false;
+        SetScreenOpenQuery(&MapQuery);
     }
 };
 
@@ -43,6 +47,22 @@
     EXPECT_TRUE(levelHooks.InSecondWorld());
     EXPECT_TRUE(hooks.UseSecondLook());
     EXPECT_EQ(levelHooks.CurrentLevel(), 5);
+    EXPECT_FALSE(hooks.IsGameFinished());
+}
+
+TEST_F(PlayerScreenHooksTest, TheSecondWorldEndsWhenTheLastPlayableLevelIsReached) {
+    ScreenGameHooks& hooks = GetScreenGameHooks();
+    LevelPlayerHooks& levelHooks = GetLevelPlayerHooks();
+    ASSERT_TRUE(SelectPlayer(CreatePlayer("Ada")));
+    const int32_t last = GetGlobals()->GetInt("LastPlayableLevel");
+    // Level 5 is in the second world, so the last playable level must lie beyond it.
+    ASSERT_GT(last, 5);
+    CurrentPlayer()->CurrentLevel.SetFirstInt(last - 1);
+    EXPECT_FALSE(hooks.IsGameFinished());
+    EXPECT_TRUE(levelHooks.InSecondWorld());
+    CurrentPlayer()->CurrentLevel.SetFirstInt(last);
+    EXPECT_TRUE(hooks.IsGameFinished());
+    EXPECT_FALSE(levelHooks.InSecondWorld());
 }
 
 TEST_F(PlayerScreenHooksTest, EnteringALevelSetStowsTheItemInHandAndSavesWithTheMapState) {
@@ -58,7 +78,6 @@
     EXPECT_EQ(std::string(player->InventoryItemAt(0).CStr()), "coin");
 
     mapOpen = true;
-    SetScreenOpenQuery(&MapQuery);
     // EnterLevelSet sets the level, stows the lamp held in hand into the inventory, and records
     // ShowMapOnLoad because the query reports the map screen open.
     hooks.EnterLevelSet(4);
@@ -74,9 +93,40 @@
     ASSERT_TRUE(LoadStateFile());
     EXPECT_EQ(CurrentPlayer()->CurrentLevel.FirstInt(), 4);
     EXPECT_TRUE(CurrentPlayer()->ShowMapOnLoad.FirstBool());
+    // The lamp was stowed before the save, so the file has it in the inventory, not in hand.
+    EXPECT_TRUE(CurrentPlayer()->ActiveItem.FirstString().Empty());
+    EXPECT_GE(CurrentPlayer()->FindInventoryItem("lamp"), 0);
 
     hooks.ApplyLevelOrbCount();
     // ApplyLevelOrbCount takes the count from the Game_OrbCounts global at the current level, here
     // 4.
     EXPECT_EQ(CurrentPlayer()->OrbCount.FirstInt(), GetGlobals()->GetInt("Game_OrbCounts", 4));
 }
+
+TEST_F(PlayerScreenHooksTest, EnteringALevelSetWithTheMapClosedClearsTheMapState) {
+    LevelPlayerHooks& hooks = GetLevelPlayerHooks();
+    // The flag is set first, so that false afterwards is a recorded value and not the default.
+    mapOpen = true;
+    hooks.EnterLevelSet(3);
+    ASSERT_TRUE(CurrentPlayer()->ShowMapOnLoad.FirstBool());
+    mapOpen = false;
+    hooks.EnterLevelSet(4);
+    EXPECT_FALSE(CurrentPlayer()->ShowMapOnLoad.FirstBool());
+    ASSERT_TRUE(LoadStateFile());
+    EXPECT_FALSE(CurrentPlayer()->ShowMapOnLoad.FirstBool());
+}
+
+TEST_F(PlayerScreenHooksTest, DeletingLevelSavesKeepsThoseOfOtherPlayers) {
+    const int32_t id = CreatePlayer("Ada");
+    const int32_t otherId = CreatePlayer("Guest");
+    ASSERT_GE(otherId, 0);
+    ASSERT_TRUE(SelectPlayer(id));
+    // Creating a profile deletes stale files of its id, so the saves are written afterwards.
+    const std::string save = LevelSavePath(*CurrentPlayer(), "plaza").CStr();
+    const std::string otherSave = LevelSavePath(*FindPlayerById(otherId), "plaza").CStr();
+    ASSERT_TRUE(testing_support::WriteFile(save, "save"));
+    ASSERT_TRUE(testing_support::WriteFile(otherSave, "save"));
+    GetLevelPlayerHooks().DeleteLevelSaves();
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::exists(otherSave));
+}
